The texture cache is meant to keep one texture per image file, but it treats different spellings of the same path as different images. Asking for "ui/a.png", "./ui/a.png" and "ui//a.png" decodes the file three times and holds three textures, and removing one spelling leaves the others in place. Paths that differ only in repeated slashes or in "." directories should share one cache entry, whether a texture is loaded, looked up or removed by path. The path that a texture reports should remain the one it was loaded with.

The cache stores its textures in `m_textures`, a map from a string to a raw `Texture*`, and the string is the path exactly as the caller passes it. `get` and `removeTextureForKey` both call `m_textures.find(path)`, and `addImage` finishes by assigning to `m_textures[path]`. None of the three looks at what the path means. Two strings that open the same file but differ in one character are therefore two unrelated keys.

Take "ui/a.png" followed by "./ui/a.png". Under the present code the first `addImage` misses, decodes the file and stores a texture under "ui/a.png". The second call misses too, because `get` compares whole strings, so it decodes the file again and stores another texture under "./ui/a.png". For a 1024 by 1024 picture in RGBA8, that is another 4 MiB of pixels handed to the renderer for an image it already has. The cache also holds a reference of its own to each copy.

Removal suffers from the same cause. With a texture stored under "ui/a.png", `removeTextureForKey("ui//a.png")` reaches the end of the map and returns without releasing anything. The caller gets no sign that the name did not match, and the texture stays cached. Sprites and bitmap fonts both load through `addImage`, and a font probably builds its page path by joining a folder to a file name, which is an easy way to end up with a doubled slash or a leading "./".

I want one rule for turning a path into a key, and I want every map access by path to go through it. A file-local function, `cacheKey`, fits that: it takes the path and returns the string to use in the map. It needs no state and no change to the declared interface, so callers keep passing what they pass today. Adjusting the strings at the call sites would spread the rule over the program, and the next caller to build a path could miss it.

The rule leaves out empty components and "." components in front of the last slash. With it, "ui/a.png", "./ui/a.png", "ui//a.png" and "ui/./a.png" all give the key "ui/a.png". In the earlier example the second `addImage` now finds the entry made by the first and returns the same pointer without creating an `Image`. Likewise `removeTextureForKey("ui//a.png")` finds the entry, releases the cache's reference and erases it.

The standard library offers `std::filesystem::path::lexically_normal`, which looks like a shorter way to the same result. It also folds "..", however, and that is not safe on the text alone. If "a" is a symbolic link to a directory elsewhere, "a/../b.png" and "b.png" can be different files, and merging them would hand a sprite the wrong picture. Loading a file twice is wasteful, but returning the wrong texture is a bug, so I keep ".." components as they are and write the small loop myself.

The start of the path needs care because an absolute path begins with an empty component. If that component were simply dropped, "/ui/a.png" would become "ui/a.png" and collide with the path under the asset root. The function therefore writes a leading slash first when the path has one, and the loop then drops the empty component behind it. The opposite mistake is avoided as well: ".//a.png" starts with a dot, so its key is the relative "a.png" and not "/a.png".

The end of the path is treated differently from the directories. The loop only handles components that are followed by a slash, and whatever comes after the last slash is copied unchanged. So "ui/a.png/" keeps its trailing slash and does not turn into the key "ui/a.png". Such a path names a directory rather than an image, and it should not begin to succeed merely because the image happens to be cached. The empty path stays empty for the same reason.

Only the map key changes. `addImage` still passes the caller's own string to `initWithFile`, so the rule has no influence on which file is opened or on the name the loader works with. It also still calls `setPath(path)`, so `path()` reports the spelling that loaded the texture. When a second spelling hits the same entry, the texture keeps the first spelling. I prefer that to rewriting the path on a hit, because the texture may already be in use elsewhere.

In `addImage` I compute the key once and use it for both the lookup and the insertion, so the two cannot disagree. The insertion becomes an `emplace`, which is equivalent here because the lookup has just missed. The `retain` stays directly in front of it, so the pairing of an insert with a retain is kept. The cost is one short string built per lookup by path. That is negligible on a miss, which decodes a file, and I accept it on a hit.

One consequence is visible to callers. Two users who spell a path differently now receive the same object, so a `setFilter` call by one affects the other. That already holds for two users who spell the path alike, and it is what a shared cache implies. It still has to be checked that nobody relies on a variant spelling to obtain a private copy, though I think that is unlikely.

A test should load one small image as "ui/a.png", "./ui/a.png", "ui//a.png" and "ui/./a.png", then expect the same pointer each time, a `size()` of 1 and a `path()` equal to the first spelling. It should call `get` with a variant and remove the entry with another, expecting `size()` to be 0 afterwards. It should also pin down the cases that must stay apart: with the image cached, `get("ui/a.png/")`, `get("/ui/a.png")` and `get("ui/../ui/a.png")` should each return null.

@@ -4,8 +4,17 @@
  * are autoreleased, so the cache takes a reference of its own, and a texture someone else has
  * retained outlives its cache entry. The map stores raw pointers: an insert must go with a retain,
  * and an erase with a release.
+ *
+ * The map is keyed by cacheKey(path), not by the path as the caller wrote it, so that spellings
+ * such as "ui/a.png" and "./ui//a.png" share one texture. Every access to the map by path has to go
+ * through that function. The file itself is opened by the caller's spelling, and Texture::path()
+ * reports that spelling too.
  */
 #include "render/Texture.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 #include "render/Image.h"
@@ -53,18 +62,55 @@
     Renderer::current().updateTexture(m_handle, x, y, width, height, rgba);
 }
 
+namespace {
+
+// True for a directory component that can be left out of a path without changing the file it names:
+// the empty one between two slashes, and ".". A ".." is not redundant even after a named directory:
+// if "a" is a symbolic link, "a/../b.png" and "b.png" can be different files.
+bool isRedundantDirectory(std::string_view dir) {
+    return dir.empty() || dir == ".";
+}
+
+// The key of an image path in the cache: the path without its redundant directories.
+//   "ui//a.png", "./ui/a.png", "ui/./a.png"  ->  "ui/a.png"
+//   "/ui/a.png"                              ->  "/ui/a.png"
+//   "../ui/a.png"                            ->  "../ui/a.png"
+std::string cacheKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    // The component before a leading slash is empty and the loop drops it, so the slash that makes
+    // the path absolute is written here.
+    if (path.starts_with('/')) key += '/';
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+        std::string_view dir = path.substr(begin, slash - begin);
+        begin = slash + 1;
+        if (isRedundantDirectory(dir)) continue;
+        key += dir;
+        key += '/';
+    }
+    // What follows the last slash is kept whatever it is: "a.png/" and "a.png/." name a directory
+    // and must not find the image "a.png".
+    key += path.substr(begin);
+    return key;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
     static TextureCache c;
     return c;
 }
 
 Texture* TextureCache::get(const std::string& path) const {
-    auto it = m_textures.find(path);
+    auto it = m_textures.find(cacheKey(path));
     return it == m_textures.end() ? nullptr : it->second;
 }
 
 Texture* TextureCache::addImage(const std::string& path) {
-    if (Texture* t = get(path)) return t;
+    // One key serves the lookup here and the insert below, so the two cannot disagree.
+    std::string key = cacheKey(path);
+    if (auto it = m_textures.find(key); it != m_textures.end()) return it->second;
     Image img;
     if (!img.initWithFile(path)) {
         logAt(LogLevel::Warning, "%s", img.error().c_str());
@@ -72,11 +118,13 @@
     }
     Texture* t = Texture::createWithImage(img);
     if (!t) return nullptr;
+    // The spelling that loaded the file, not the key. A later hit under another spelling leaves it
+    // alone.
     t->setPath(path);
     // The texture arrives autoreleased; without this retain the map would be left with a dangling
     // pointer once the pool drains.
     t->retain();
-    m_textures[path] = t;
+    m_textures.emplace(std::move(key), t);
     return t;
 }
 
@@ -91,7 +139,8 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
-    auto it = m_textures.find(path);
+    // Any spelling that would find the texture also removes it.
+    auto it = m_textures.find(cacheKey(path));
     if (it == m_textures.end()) return;
     it->second->release();
     m_textures.erase(it);
